The weight initialisation tests look at too little of the map. The zero-bounds test reads two of four components and would pass if nothing were drawn. The reversed-bounds test would accept one repeated value, and the 1x1 test accepts a zero or a wrong sign for any draw. The draw-order test ignores entries outside the map, surplus draws and changes to ordered bounds. Tighten these, and check that normalisation ignores components outside the input shape. Where tests compare whole maps, a failure should name the differing entry. Behaviour of the program stays as it is.

I start from what these tests can miss. Weights live in a fixed array of 12 by 4 input cells and 20 by 20 neurons, while most tests use only a small corner of it. Two kinds of mistake matter here: a wrong value inside that corner, and a write outside it. Several of the present checks look at only one of the two, or at a few sampled entries.

The clearest case is the test with both bounds at 0.0. It draws, normalises, and then expects zero in components [0][0] and [1][1] of each of the nine neurons. A new `WeightMap` starts at zero, so these expectations already hold before `RandomizeWeights` runs. If that function did nothing at all, the test would still pass. Components [0][1] and [1][0] are not read, so a NaN there would go unnoticed.

With the map filled with 7 beforehand, the same broken function gives a different result. The expected map holds 0 in the 36 entries in use and 7 elsewhere, so the comparison stops at col 0, row 0, x 0, y 0, with 0.5, the normalised 7, against 0. With a correct function the width is zero, each draw becomes 0, and normalisation leaves the zero vectors alone. The entries outside keep their 7, so the check passes.

The reversed-bounds test has a similar hole. It asserts that each weight lies between -0.2F and 0.2F, and a map that holds 0.2F throughout satisfies that. I want the extremes of the map as well. The simulator there has the full 20 by 20 by 12 by 4 shape, so 19200 numbers are drawn, and the smallest and largest must come close to the two ends.

I choose -0.19F and 0.19F as the marks to reach. Each leaves a fortieth of the range at its end, which is roughly 819 of the 32768 possible draws. With 19200 draws from a fixed seed, missing such a band is not a realistic outcome. For the constant map of 0.2F, `smallest` is 0.2F, which is not below -0.19F, so the test fails as it should. I do not compare with an exact formula here, because the draw-order test already pins that.

The draw-order test replays the generator and compares the 24 weights in use one at a time. It says nothing about the rest of the array, nor about how far the simulator's generator has moved. A function that went on drawing after the last weight would pass. I let the replay write into a copy of the filled map, compare the whole array once, and then ask both generators for their next number, which is number 25 in the sequence.

That test is also the natural place to pin bounds that are already in order. It sets -0.5 and 0.25, and nothing there checks that they are still so afterwards. Since the reversed case is meant to change the state, the ordered case deserves the opposite assertion. Both values are exactly representable and are only supposed to be left alone, so exact equality is right.

For the 1x1 map, the present assertion accepts 1, -1 or 0 for any draw. Suppose the drawn weight is -0.03F. Its norm is 0.03F widened to double, so the result must be -1, yet a result of 1 or 0 passes today. I keep the drawn value before normalising and derive the single right answer from it: zero for a zero draw, otherwise one with the sign of the draw. The square of a float is exact in double, so the root gives the magnitude back and exact comparison is safe.

The test with zero vectors checks four neurons and four entries one step outside. Those samples are well chosen, but a write two steps away would slip through. Here the expected map is simply a copy of the map before the call, in which only two entries change: the -2 becomes -1 and the 0.5 becomes 1. Everything else, zeros and fives alike, must come through as it was, so the eight former expectations are all still covered.

That test has a single component per neuron, so I also want a case where the norm runs over a whole 2 by 2 input beside filled storage. I give each neuron four equal components k, with k from 1 to 6. The norm is 2k, so each component must become 0.5 exactly. If one neighbouring filler 5 were counted for k equal to 2, the norm would be the root of 41, about 6.4, and the weights would come out near 0.31 instead.

All of this rests on one comparison that walks the full array. The equal-bounds test already has such a walk, with an `active` condition that picks 0.1F or 7.0F. Repeating those four loops and that condition in each test would be noisy, and the condition would have to be adapted every time. Comparing two `WeightMap` objects is simpler: the expected one starts as a copy, so untouched entries need no condition at all.

I could compare the nested arrays with `==` in one expectation, but a failure would then either print thousands of floats or say nothing useful. Walking entry by entry with `ASSERT_EQ` stops at the first mismatch and can add its col, row, x and y. The present loop in the equal-bounds test prints the two values but not where they are, so moving it onto the shared comparison improves its message too. An assertion in a helper only returns from that helper, which is harmless where the checks after it stand on their own.

A second small helper sets the entries in use to one value, reading the shape from the simulator's state. It serves the equal-bounds, zero-bounds and norm cases, where one constant fills the whole active part. The draw-order test keeps its own loops, because there the nesting is exactly what is being tested and should stay written out by hand.

The order of steps needs care. The copy must be taken after the filler is in place and before the function under test runs, otherwise a stray write would land in the expectation as well. The filler must also differ from any legitimate result: 7 lies outside the bounds used with it, and 5 cannot be a component of a unit vector. The copies are about 77 KB each, which is fine as a local in a test. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include "engine/weight_init.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using test::MakeSimulator;
+
+// Compares the whole storage, entries outside the map and the input shape included, and names the
+// first one that differs. An expected map starts as a copy taken before the call under test, so
+// whatever the test does not set in it has to come through unchanged.
+void ExpectSameWeights(const WeightMap& actual, const WeightMap& expected)
+{
+    for (int col = 0; col < kMaxInputCols; ++col) {
+        for (int row = 0; row < kMaxInputRows; ++row) {
+            for (int x = 0; x < kMaxMapX; ++x) {
+                for (int y = 0; y < kMaxMapY; ++y) {
+                    ASSERT_EQ(actual.weights[col][row][x][y], expected.weights[col][row][x][y])
+                        << "col " << col << ", row " << row << ", x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
+// Sets the entries in use, those inside both the map and the input shape, to one value.
+void SetActiveWeights(WeightMap& map, const SimulatorState& state, float value)
+{
+    for (int col = 0; col < state.inputCols; ++col) {
+        for (int row = 0; row < state.inputRows; ++row) {
+            for (int x = 0; x < state.mapX; ++x) {
+                for (int y = 0; y < state.mapY; ++y) {
+                    map.weights[col][row][x][y] = value;
+                }
+            }
+        }
+    }
+}
 
 // The check replays the generator by hand, so it fixes both the draw order and the scaling
 // formula. A saved seed would give another map if either changed.
@@ -19,6 +51,9 @@
     sim->state.weightsLoaded = 0;
     sim->state.randomLow = -0.5;
     sim->state.randomHigh = 0.25;
+    // The filler 7 lies outside the bounds, so a skipped weight shows as well as a stray write.
+    test::FillWeights(*sim, 7.0F);
+    WeightMap replayed = sim->weightMap;
     RandomizeWeights(*sim, 1234);
 
     // A second generator with the same seed yields the same sequence, so these loops must nest
@@ -34,12 +69,18 @@
                     // The factor 0.75 is the width 0.25 - (-0.5). A draw of 0 gives -0.5 and a
                     // draw of kRandomMax gives 0.25. Exact equality holds only if the sum is done
                     // in double and narrowed to float once, at the end.
-                    EXPECT_EQ(sim->weightMap.weights[col][row][x][y],
-                        static_cast<float>(0.75 * r / kRandomMax - 0.5));
-                }
-            }
-        }
-    }
+                    replayed.weights[col][row][x][y]
+                        = static_cast<float>(0.75 * r / kRandomMax - 0.5);
+                }
+            }
+        }
+    }
+    ExpectSameWeights(sim->weightMap, replayed);
+    // Both generators must now stand at number 25, so none was spent after the last weight.
+    EXPECT_EQ(sim->random.Next(), expected.Next());
+    // Bounds that are already in order stay as they are.
+    EXPECT_EQ(sim->state.randomLow, -0.5);
+    EXPECT_EQ(sim->state.randomHigh, 0.25);
     EXPECT_EQ(sim->state.weightsLoaded, 1);
 }
 
@@ -53,6 +94,8 @@
     // not recomputed, so exact equality is right.
     EXPECT_EQ(sim->state.randomLow, -0.2);
     EXPECT_EQ(sim->state.randomHigh, 0.2);
+    float smallest = sim->weightMap.weights[0][0][0][0];
+    float largest = smallest;
     for (const auto& component : sim->weightMap.weights) {
         for (const auto& plane : component) {
             for (const auto& line : plane) {
@@ -62,10 +105,16 @@
                     // fail against the double.
                     ASSERT_GE(w, -0.2F);
                     ASSERT_LE(w, 0.2F);
-                }
-            }
-        }
-    }
+                    smallest = std::min(smallest, w);
+                    largest = std::max(largest, w);
+                }
+            }
+        }
+    }
+    // The limits alone would accept one value repeated throughout. The 20 * 20 * 12 * 4 = 19200
+    // draws have to come close to both ends.
+    EXPECT_LT(smallest, -0.19F);
+    EXPECT_GT(largest, 0.19F);
 }
 
 TEST(RandomizeWeights, EqualBoundsGiveThatValueAndLeaveTheRestAlone)
@@ -75,21 +124,13 @@
     test::FillWeights(*sim, 7.0F);
     sim->state.randomLow = 0.1;
     sim->state.randomHigh = 0.1;
+    // The order of arguments above is map 3 by 2, then input 2 by 3, so an entry is in use when
+    // col < 2, row < 3, x < 3 and y < 2. A width of zero turns any draw into
+    // 0 * r / kRandomMax + 0.1, hence 0.1F.
+    WeightMap expected = sim->weightMap;
+    SetActiveWeights(expected, sim->state, 0.1F);
     RandomizeWeights(*sim, 5);
-    const auto& w = sim->weightMap.weights;
-    for (int col = 0; col < kMaxInputCols; ++col) {
-        for (int row = 0; row < kMaxInputRows; ++row) {
-            for (int x = 0; x < kMaxMapX; ++x) {
-                for (int y = 0; y < kMaxMapY; ++y) {
-                    // The order of arguments above is map 3 by 2, then input 2 by 3, so an entry
-                    // is in use when col < 2, row < 3, x < 3 and y < 2. A width of zero turns any
-                    // draw into 0 * r / kRandomMax + 0.1, hence 0.1F.
-                    const bool active = col < 2 && row < 3 && x < 3 && y < 2;
-                    ASSERT_EQ(w[col][row][x][y], active ? 0.1F : 7.0F);
-                }
-            }
-        }
-    }
+    ExpectSameWeights(sim->weightMap, expected);
 }
 
 TEST(NormalizeWeights, ScalesEveryNeuronToUnitLength)
@@ -141,20 +182,32 @@
     test::SetNeuron(*sim, 0, 1, { -2.0F });
     test::SetNeuron(*sim, 1, 0, { 0.5F });
     test::SetNeuron(*sim, 1, 1, { 0.0F });
-    NormalizeWeights(*sim);
-    const auto& w = sim->weightMap.weights;
     // A zero vector has no direction and dividing by its norm would give NaN, so it has to stay
-    // zero.
-    EXPECT_EQ(w[0][0][0][0], 0.0F);
-    EXPECT_EQ(w[0][0][0][1], -1.0F);
-    EXPECT_EQ(w[0][0][1][0], 1.0F);
-    EXPECT_EQ(w[0][0][1][1], 0.0F);
-    // These four entries lie one step past the map in x and in y, and one past the input in row
-    // and in column, so they keep the filler 5.
-    EXPECT_EQ(w[0][0][2][0], 5.0F);
-    EXPECT_EQ(w[0][0][0][2], 5.0F);
-    EXPECT_EQ(w[0][1][0][0], 5.0F);
-    EXPECT_EQ(w[1][0][0][0], 5.0F);
+    // zero. Only the two other neurons change, and entries outside the map or the input keep the
+    // filler 5.
+    WeightMap expected = sim->weightMap;
+    expected.weights[0][0][0][1] = -1.0F;
+    expected.weights[0][0][1][0] = 1.0F;
+    NormalizeWeights(*sim);
+    ExpectSameWeights(sim->weightMap, expected);
+}
+
+TEST(NormalizeWeights, NormCoversTheInputShapeOnly)
+{
+    auto sim = MakeSimulator(2, 3, 2, 2);
+    // A filler 5 counted as a further component would make the scaled weights too small.
+    test::FillWeights(*sim, 5.0F);
+    WeightMap expected = sim->weightMap;
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            // Four components k have the norm 2k, so each becomes one half, whatever k is.
+            const float k = static_cast<float>(3 * x + y + 1);
+            test::SetNeuron(*sim, x, y, { k, k, k, k });
+        }
+    }
+    SetActiveWeights(expected, sim->state, 0.5F);
+    NormalizeWeights(*sim);
+    ExpectSameWeights(sim->weightMap, expected);
 }
 
 TEST(NormalizeWeights, SingleDrawOnA1x1MapBecomesPlusOrMinusOne)
@@ -170,11 +223,12 @@
         // stand at the second one of the sequence.
         const int next = generator.Next();
         EXPECT_EQ(sim->random.Next(), next) << "exactly one number is drawn";
+        const float drawn = sim->weightMap.weights[0][0][0][0];
         NormalizeWeights(*sim);
-        const float w = sim->weightMap.weights[0][0][0][0];
-        // With one component the norm is |w|, so w / |w| is 1 or -1. Zero is accepted because a
-        // draw may land on it and is then left alone.
-        EXPECT_TRUE(w == 1.0F || w == -1.0F || w == 0.0F) << w;
+        // With one component the norm is |w|, so w / |w| is 1 or -1 with the sign of the draw.
+        // Zero is right only when the draw itself landed on it and was then left alone.
+        const float expected = drawn == 0.0F ? 0.0F : std::copysign(1.0F, drawn);
+        EXPECT_EQ(sim->weightMap.weights[0][0][0][0], expected) << "drawn as " << drawn;
     }
 }
 
@@ -183,15 +237,15 @@
     auto sim = MakeSimulator(3, 3, 2, 2);
     sim->state.randomLow = 0.0;
     sim->state.randomHigh = 0.0;
+    // A new map is all zero, so without the filler 7 the test would pass even if nothing were
+    // drawn.
+    test::FillWeights(*sim, 7.0F);
+    WeightMap expected = sim->weightMap;
+    SetActiveWeights(expected, sim->state, 0.0F);
     RandomizeWeights(*sim, 8);
     NormalizeWeights(*sim);
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            // NaN compares unequal to zero, so a division by the zero norm would show here.
-            EXPECT_EQ(sim->weightMap.weights[1][1][x][y], 0.0F);
-            EXPECT_EQ(sim->weightMap.weights[0][0][x][y], 0.0F);
-        }
-    }
+    // NaN compares unequal to zero, so a division by the zero norm would show here.
+    ExpectSameWeights(sim->weightMap, expected);
 }
 
 } // namespace
